When a space-padded text field runs past the end of the data block, saving it raises the block's error but leaves only spaces in the part that fits, so the text is lost. That part should hold the text's leading bytes, as in unpadded fields.

When `padWithSpaces` is set, `WriteAnsiText` first stores a space in all `maxSize` positions and only afterwards copies the first `n` bytes of the text over them. That is fine while the whole field lies inside the block. If the field extends past the end, `SetBlockByte` raises the block's `platform::Error` during the space loop, so the text loop never starts. The bytes that do fit have already lost their old content and received none of the new text. The unpadded path has no such problem, because there the text is the first thing written.

Take "AB" with `maxSize` 4 and only three bytes left in the block. Today the three bytes become three spaces and the fourth position raises the error. With the text written first, they become 'A', 'B' and a space, and the same fourth position raises the same error. With "ABCD" in that field, the bytes are again three spaces today, and they become 'A', 'B', 'C' before the error.

I could test the field's end before writing anything, but the method's contract says that a byte past the block raises the error after the bytes before it were handled. Refusing the whole write would break that, whereas writing the text and then padding from `n` up to `maxSize` follows it. Positions are still visited in ascending order from 0, so the first position that fails does not move. `VarString` passes its `fixed_` flag here, so fixed strings are the ones affected.

A field that fits ends up with the same bytes as before: "AB" in 4 bytes is still 'A', 'B' and two spaces. When the text fills the field, `n` equals `maxSize` and the padding loop does nothing. The unpadded branch still stores a single 0 byte when `n` is below `maxSize`. A test should pin the overrunning padded field, checking both the error and the three bytes, along with a padded field that fits and an unpadded one whose last byte stays untouched.

@@ -87,16 +87,18 @@
     const std::uint32_t n = static_cast<std::uint64_t>(bytes.size()) < maxSize
                                 ? static_cast<std::uint32_t>(bytes.size())
                                 : maxSize;
-    // Spaces go over the whole field first and the text then covers its start: "AB" in 4 bytes
-    // gives 'A','B',' ',' '.
-    if (padWithSpaces) {
-        for (std::uint32_t i = 0; i < maxSize; ++i)
-            SetBlockByte(i, ' ');
-    }
+    // The text goes before its padding, so a field that runs past the block keeps the text that
+    // fits: "AB" in 4 bytes, 3 of them inside the block, gives 'A','B',' ' and the block's error.
     for (std::uint32_t i = 0; i < n; ++i)
         SetBlockByte(i, static_cast<std::uint8_t>(bytes[i]));
-    // Unpadded, "AB" in 4 bytes gives 'A','B',0 and leaves the last byte as it was.
-    if (!padWithSpaces && n < maxSize) SetBlockByte(n, 0);
+    if (padWithSpaces) {
+        // "AB" in 4 bytes gives 'A','B',' ',' '.
+        for (std::uint32_t i = n; i < maxSize; ++i)
+            SetBlockByte(i, ' ');
+    } else if (n < maxSize) {
+        // Unpadded, "AB" in 4 bytes gives 'A','B',0 and leaves the last byte as it was.
+        SetBlockByte(n, 0);
+    }
 }
 
 void Variavel::FailSave(const QString& text) const {
